IFM_FlashInterfaceElement decides what to flash through a chain of hand-written tests, and the command window's controls come from an array whose safe indexing rests on a comment about how many codes may precede the stats index window. The two helpers that start a flash on a window and on a control also repeat the same check. Please simplify this so that the codes for windows and their controls can be read and extended in one place, without an index that can run past an array. Every code must keep flashing what it flashes today, and an element already flashing must not restart.

IFM_FlashInterfaceElement turns a code number into an element of the interface. After it has the manager, it runs through seven tests for windows and their controls, and a code that none of them takes goes on to the quick bar. The mapping itself is simple: a code names a window, and sometimes a control in it. That mapping is spread over comparisons, an array, three constants and index arithmetic inside the call arguments, so I have to evaluate the conditions to learn which code flashes what.

The weakest spot is kCommandControls. The second test accepts any code from kFlashCommandControlFirst up to, but not including, kFlashStatsIndexWindow, and then indexes the array with the distance from the first code. The array has three elements, while the range is bounded by an enumerator that knows nothing about that length. Today the header sets the two enumerators to 1 and 4, so the index is 0, 1 or 2 and the access is correct. If a fourth code ever went in before kFlashStatsIndexWindow, the same line would read index 3, past the end. Only the comment above the array guards against that.

The second awkwardness is in the helpers. FlashWindow and FlashControl both fetch the window by index, and both end with the same rule: if the element exists and is not flashing, call StartFlash. The rule matters, because the header promises that an element already flashing keeps its start time, and UIControl documents its StartFlash as restarting a running flash. A rule like that should stand once, not in two places that have to agree.

I want the window codes as data. Each entry holds the first code of a run, the number of codes in it, the window index and the first control id. One loop finds the run that contains the code, and one helper starts the flash. This fits the stats index window directly, because its six codes already stand for six consecutive control ids. A single code is a run of length 1, and a code for a whole window carries the marker kWholeWindow in place of a control id.

The command window's controls 18, 21 and 2 are not consecutive, so they cannot share a run. I give each of them its own entry of length 1. That costs two more entries than a run would, but the separate array and its index disappear. An extra command code that someone forgets to enter then matches no entry and continues to the quick bar tests, where an unknown code does nothing, instead of reading beyond an array.

I considered keeping the chain and tying the array length to the two enumerators with a static_assert. That would close the bounds risk, but it would leave the mapping scattered and the helpers duplicated. A switch would be readable for the single codes, but the stats index window would need six case labels plus the same subtraction. An array indexed directly by code would have to leave holes for the quick bar codes, which the header places at 13 to 23, before the compass window at 24, and it would depend on the position of every element. Runs with an explicit first code avoid both problems.

I leave the quick bar out of the table. It is reached through GetQuickbar and not through GetTemplateWindow, so an entry for it would need a second kind of target for a single user. The loop therefore stands where the seven tests stand now, and the existing comment about codes not matched above remains true. Order does not affect the result, because no two of the runs overlap.

Code 7 shows the run case. Today it fails the earlier tests, passes the one for 5 up to but not including 11, and flashes control 1000 + 7 - 5, which is 1002, in the stats index window. With the table it falls into the run that starts at 5 with six codes, and the helper computes the same 1002. Code 2 shows the separate entries. Today it reads kCommandControls[1] and gets 21; with the table it matches the entry that starts at 2 and has control 21, with an offset of 0.

The missing cases have to stay silent. GetTemplateWindow can return null, so for a whole window the shared check handles the null pointer, and for a control the helper tests the window before it calls FindControlById. A control that is not found comes back as null and also ends in the shared check. The marker value -1 never gets an offset added, because the helper compares firstControl with kWholeWindow before it computes a control id.

The shared check works on both UIWindowBase and UIControl. They have no common base that declares IsFlashing and StartFlash, but both offer the two functions under the same names, so a small function template in the anonymous namespace is enough. Apart from that, only the description at the top of the file needs to change, since it says that the codes are tested one range after another. Signatures and enumerators stay as they are, so callers need no change.

A test should pin the whole mapping from 0 to 24, with attention to the edges of the runs: 1 and 3 for controls 18 and 2, 4 for the stats index window itself, 5 and 10 for controls 1000 and 1005, and 11 for the summary window. The codes -1, 25 and 100 are already passed as refused ones in the program's tests, and they match no entry here either. It is also worth calling the function twice for one window and one control, to confirm that the second call leaves the running flash alone.

@@ -1,8 +1,8 @@
 /*
  * Starts countdowns, stores a timed marker and flashes parts of the interface by code number. A
  * countdown lives in the store values timer_time and timer_text, while the marker is kept on the
- * interface manager. Flash codes are tested one range after another with the quick bar last, and a
- * code outside them all does nothing.
+ * interface manager. Flash codes of windows and their controls are looked up in a table, those of
+ * the quick bar are tested last, and a code outside them all does nothing.
  */
 #include "ui/manager/calls/ifm_frame.h"
 
@@ -18,16 +18,36 @@
 namespace {
 
 constexpr const char* kProductTitle = "Product";
-// Indexed by the code's distance from kFlashCommandControlFirst: the first code flashes control
-// 18, the next 21, the third 2. No more than three codes may lie before kFlashStatsIndexWindow, or
-// the index would leave the array.
-constexpr int kCommandControls[] = {18, 21, 2};
 constexpr int kStatsIndexFirstControl = 1000;
 constexpr int kStatsIndexControls = 6;
 constexpr int kChatEntryControl = 1002;
 constexpr int kQuickbarSlots = 10;
 constexpr int kWholeBar = -1;
 constexpr int kFlashedBar = 0;
+constexpr int kWholeWindow = -1;
+
+// A run of flash codes that belong to one window. The first code flashes firstControl and each
+// further code the control with the next id, so the first stats index code plus 2 flashes control
+// 1002. With kWholeWindow the run is one code long and flashes the window itself.
+struct WindowFlash {
+    int firstCode;
+    int codes;
+    int window;
+    int firstControl;
+};
+
+// The command window's controls 18, 21 and 2 do not follow one another, so each has its own run.
+constexpr WindowFlash kWindowFlashes[] = {
+    {kFlashCommandWindow, 1, kWindowCommand, kWholeWindow},
+    {kFlashCommandControlFirst, 1, kWindowCommand, 18},
+    {kFlashCommandControlFirst + 1, 1, kWindowCommand, 21},
+    {kFlashCommandControlFirst + 2, 1, kWindowCommand, 2},
+    {kFlashStatsIndexWindow, 1, kWindowStatsIndex, kWholeWindow},
+    {kFlashStatsIndexControlFirst, kStatsIndexControls, kWindowStatsIndex, kStatsIndexFirstControl},
+    {kFlashSummaryWindow, 1, kWindowSummary, kWholeWindow},
+    {kFlashChatEntry, 1, kWindowChat, kChatEntryControl},
+    {kFlashCompassWindow, 1, kWindowCompass, kWholeWindow},
+};
 
 // Sets the countdown to the seconds and starts it from 0.
 void StartCountdown(InterfaceDataStore& store, int seconds, const char* title) {
@@ -41,16 +61,17 @@
     SetStoreText(store, "timer_text", title != nullptr ? title : "");
 }
 
-void FlashWindow(InterfaceManager& manager, int index) {
-    UIWindowBase* window = manager.GetTemplateWindow(index);
-    // A window that is already flashing is left alone, so repeated calls do not restart its flash.
-    if (window != nullptr && !window->IsFlashing()) window->StartFlash();
+// Takes a window or a control; none is skipped.
+template <class Element>
+void StartFlashOnce(Element* element) {
+    // An element that is already flashing is left alone, so repeated calls do not restart its flash.
+    if (element != nullptr && !element->IsFlashing()) element->StartFlash();
 }
 
-void FlashControl(InterfaceManager& manager, int index, int controlId) {
-    UIWindowBase* window = manager.GetTemplateWindow(index);
-    UIControl* control = window != nullptr ? window->FindControlById(controlId) : nullptr;
-    if (control != nullptr && !control->IsFlashing()) control->StartFlash();
+void FlashInWindow(InterfaceManager& manager, const WindowFlash& flash, int code) {
+    UIWindowBase* window = manager.GetTemplateWindow(flash.window);
+    if (flash.firstControl == kWholeWindow) return StartFlashOnce(window);
+    if (window != nullptr) StartFlashOnce(window->FindControlById(flash.firstControl + code - flash.firstCode));
 }
 
 }  // namespace
@@ -81,17 +102,10 @@
 void IFM_FlashInterfaceElement(int code) {
     InterfaceManager* manager = InterfaceManager::Current();
     if (manager == nullptr) return;
-    if (code == kFlashCommandWindow) return FlashWindow(*manager, kWindowCommand);
-    if (code >= kFlashCommandControlFirst && code < kFlashStatsIndexWindow)
-        return FlashControl(*manager, kWindowCommand, kCommandControls[code - kFlashCommandControlFirst]);
-    if (code == kFlashStatsIndexWindow) return FlashWindow(*manager, kWindowStatsIndex);
-    // Six codes in a row stand for controls 1000 to 1005, so the first code plus 2 flashes control
-    // 1002.
-    if (code >= kFlashStatsIndexControlFirst && code < kFlashStatsIndexControlFirst + kStatsIndexControls)
-        return FlashControl(*manager, kWindowStatsIndex, kStatsIndexFirstControl + code - kFlashStatsIndexControlFirst);
-    if (code == kFlashSummaryWindow) return FlashWindow(*manager, kWindowSummary);
-    if (code == kFlashChatEntry) return FlashControl(*manager, kWindowChat, kChatEntryControl);
-    if (code == kFlashCompassWindow) return FlashWindow(*manager, kWindowCompass);
+    for (const WindowFlash& flash : kWindowFlashes) {
+        if (code >= flash.firstCode && code < flash.firstCode + flash.codes)
+            return FlashInWindow(*manager, flash, code);
+    }
     // Codes not matched above all get here, and without bar 0 they are ignored.
     ManagedQuickbar* bar = manager->GetQuickbar(kFlashedBar);
     if (bar == nullptr) return;
